The offline page always draws its message at the same size, whatever text size the desktop is set to. The message should follow that setting. When the full layout no longer fits the page height, the icon and gap should give way so the message stays readable.

`paintEvent` sets the message font to `kNoNetworkTextSize`, a fixed 18 pixels, so a user who has enlarged the desktop's text gets no benefit on this page. The program already has a source for that setting: `SizeScaleService::getTextScaleFactor()` returns the platform's text scale, or 1.0 when no provider is installed. Multiplying the base size by it is enough for the text itself. I use `qRound` instead of the truncating cast, so that a scale of 1.1 gives 20 pixels and not 19. A scale of 1.0 still gives 18.

Larger text makes the centred block taller, and the present layout has no answer to that. `total` always includes 100 for the icon and 50 for the gap, so once it exceeds the body height, `top` moves above the body and the text runs past its lower edge. Take a widget 160 high with text 44 high: the body is 140 and `total` is 194, so `top` is -17 and the text spans 133 to 177, beyond the widget. A low window causes this even at scale 1.0, so the layout changes there too.

I let the icon and gap share whatever height the text leaves, capped at their usual 150. In the same example 96 remains, so the icon becomes 64 and the gap 32, `top` is 10 and the text spans 106 to 150. With a body of 600 and the same text, the full 150 is available and the text still starts at 363. Shrinking the text instead would defeat the setting. Scaling the icon up as well would use up the height that the larger text needs.

If no height remains, the icon must be skipped, because a zero-width pen still draws a thin line in Qt. A message taller than the body by itself still overflows, and does so at both ends. Tests should pin the unchanged layout at scale 1.0 on a tall page, larger text at 1.5, and the text staying inside a low page. I still have to check that a change of the setting repaints this view while it is shown; it probably does, since the service has the controls re-read the scale.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace rododez::shell {
 namespace {
@@ -64,25 +66,31 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect body = rect().adjusted(kInset, kInset, -kInset, -kInset);
   QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(kNoNetworkTextSize));
+  // The message follows the desktop's text size setting; the icon and the gap do not grow with it.
+  font.setPixelSize(qRound(kNoNetworkTextSize * kit::SizeScaleService::getTextScaleFactor()));
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   // Measured after setFont, because boundingRect uses the painter's current font; the wrapped
   // height is needed to centre the block.
   const QRect textBounds =
       painter.boundingRect(body, Qt::AlignHCenter | Qt::TextWordWrap, message_);
-  const int total = kNoNetworkIconSize + kNoNetworkGap + textBounds.height();
+  // The icon and the gap share the height the text leaves, up to their full sizes: on a low page
+  // or with large text they shrink in proportion, and the text keeps its size.
+  constexpr int kFullRoom = kNoNetworkIconSize + kNoNetworkGap;
+  const int room = std::clamp(body.height() - textBounds.height(), 0, kFullRoom);
+  const int iconSize = kNoNetworkIconSize * room / kFullRoom;
+  const int total = room + textBounds.height();
   // Centres icon, gap and text as one block. With a widget 620 high and text 44 high, the body is
   // 600 and the total 194, so top is 10 + 203 = 213 and the text starts at 363.
   const int top = body.top() + (body.height() - total) / 2;
-  paintNoSignalIcon(painter,
-                    QRectF(body.center().x() - kNoNetworkIconSize / 2.0, top, kNoNetworkIconSize,
-                           kNoNetworkIconSize),
-                    color_);
+  // Skipped without room, because a pen of width 0 would still draw a thin line.
+  if (iconSize > 0) {
+    paintNoSignalIcon(painter,
+                      QRectF(body.center().x() - iconSize / 2.0, top, iconSize, iconSize), color_);
+  }
   // The icon left its wide pen on the painter, so the pen is set anew for the text.
   painter.setPen(color_);
-  painter.drawText(QRect(body.left(), top + kNoNetworkIconSize + kNoNetworkGap, body.width(),
-                         textBounds.height()),
+  painter.drawText(QRect(body.left(), top + room, body.width(), textBounds.height()),
                    Qt::AlignHCenter | Qt::TextWordWrap, message_);
 }
 
